UpperAscii, IsValidDate and FillPlaceholders do more work than their answers need. Upper-casing copies text that has no a-z in it, checking one date builds three small strings, and filling a pattern appends literal text one character at a time and searches again for a "}" at every unclosed "{". These helpers serve forms and documents throughout the program, so the waste is repeated widely. Rework them so that they avoid those copies and repeated searches. Results must compare equal to today's, and placeholder values must be requested with the same names in the same order.

The three helpers give correct answers, so this is a rewrite of how they work and not of what they return. UpperAscii copies its argument into out and loops over it with a non-const QChar reference. That loop asks for mutable iterators, so the shared data is detached before the first character is examined. Text that is already upper case, or that consists of digits, therefore pays for a full copy that ends up identical to its source.

IsValidDate checks the length and the two slashes, then cuts day, month and year out with mid. Each piece is scanned by IsAllDigits and read again by toInt. That makes three temporary strings and two passes over eight digits, although all of the information can be read directly from the ten characters already at hand. RecordCard and DeadlineRules both call this function, so it probably runs often while records are edited.

FillPlaceholders has the only cost that grows badly. It walks the pattern by character, appends each literal character separately, and calls indexOf for a "}" at each "{". If there is no "}" after a "{", that search runs to the end of the pattern, and the next "{" starts another one. For the pattern "{{{{" the present loop searches from indices 0, 1, 2 and 3, which examines 4 + 3 + 2 + 1 = 10 characters, and the total grows quadratically with the number of unclosed braces.

The last point has a simple remedy. If one "{" has no "}" anywhere after it, then no later "{" can have one either, so the first failed search settles the rest of the pattern. I can look for the next "{", look for its "}", append the literal run between the previous position and the "{" in one call, append the value, and continue after the "}". When either search fails, the remaining tail is literal and goes in as a single run. For "{{{{" that means one search that finds the "{" at index 0 and one search for "}" over 4 characters, and the result is still "{{{{".

The pairing rule has to stay exactly as it is. A "{" closes at the first "}" after it, even if another "{" lies between them, so "{a{b}" still asks for the name "a{b", and "{}" still asks for the empty name. With "{a}{b", both the present and the new loop call value("a") once and then keep "{b" as literal text. Because the searches only ever run over pattern, a value that itself contains braces is never read as a placeholder. PaymentSlip and RecordCard pass lambdas that look up controls, so the order and number of the calls matter, and both are preserved.

A pattern in which nothing was substituted can be returned directly. The position after the last substitution is 0 only in that case, because even "{}" at the start moves it to 2. That test is therefore reliable without a separate flag. I considered reserving capacity for out up front, but it would allocate even for patterns without placeholders, and the final length depends on the values anyway.

For UpperAscii I first look for the first a-z character. If there is none, I return text, which keeps sharing its data. Otherwise I take the copy and fold from that index onwards. "IT60" takes the first route and comes back without a detach, whereas "it60" is copied once and becomes "IT60". An accented letter such as "è" lies outside a-z, so it neither triggers the copy nor changes when a copy is made. QString::toUpper is not an alternative, since it would also change accented letters.

For the date, a small digit reader that takes a start index and a count can validate and convert in one pass, and return -1 when it meets a character outside 0-9. The range check already rejects a year, month or day below 1, so -1 falls into it without another condition. "29/02/2000" gives 29, 2 and 2000 and passes, and "29/02/1900" still fails the leap rule. "+1/02/2000" is rejected today by the digit check, and after the change it is rejected because the day reads as -1. Four digits give at most 9999, so overflow is not a concern. The comment that explains why toInt never sees signs or blanks has to be rewritten, because toInt is no longer used there.

FoldAscii already does the a-z conversion for ContainsAsciiCaseless, and UpperAscii can use the same function. It is defined too late in the file for that, so I move it to an unnamed namespace at the top, beside the letter and digit tests and the digit reader. IsAllDigits takes the shared digit test as well, so that the date check and the public function cannot drift apart on what counts as a digit. Its answer for empty text remains true, because the loop still has nothing to reject.

One detail is worth knowing: a null QString may now come back from UpperAscii still null, where it could previously become merely empty. The two compare equal and isEmpty treats them alike, so I accept that. Tests should pin down mixed text such as "aèZ1", which becomes "AèZ1", and an argument that stays unchanged after its upper-cased copy is made. They should also cover dates with a sign or a blank in each field, and patterns with adjacent placeholders, an empty name, several unclosed braces and a value containing "{x}". Recording the names passed to value would confirm the call order.

@@ -5,6 +5,26 @@
 #include "Text.h"
 
 namespace domarel {
+
+namespace {
+
+inline bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+inline bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+inline char16_t FoldAscii(char16_t c) { return IsAsciiLower(c) ? c - 32 : c; }
+
+// Reads count characters from index begin as a decimal number; -1 when one of them is not 0-9.
+// The caller keeps the range inside text and count small enough for an int.
+int ReadDigits(const QString& text, qsizetype begin, qsizetype count) {
+  int number = 0;
+  for (qsizetype i = begin; i < begin + count; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (!IsAsciiDigit(c)) return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+}  // namespace
 
 // Codes of 32 or lower cover space, tab, line breaks and NUL; a non-breaking space (160) is kept.
 QString Trim(const QString& text) {
@@ -15,26 +35,29 @@
   return text.mid(begin, end - begin);
 }
 
+// Text without a-z is returned as it is and keeps sharing its data; only other text is copied.
 QString UpperAscii(const QString& text) {
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size && !IsAsciiLower(text.at(i).unicode())) ++i;
+  if (i == size) return text;
   QString out = text;
-  for (QChar& ch : out)
-    if (ch.unicode() >= u'a' && ch.unicode() <= u'z') ch = QChar(static_cast<char16_t>(ch.unicode() - 32));
+  QChar* const chars = out.data();
+  for (; i < size; ++i) chars[i] = QChar(FoldAscii(chars[i].unicode()));
   return out;
 }
 
 bool IsAllDigits(const QString& text) {
   for (const QChar ch : text)
-    if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+    if (!IsAsciiDigit(ch.unicode())) return false;
   return true;
 }
 
-// The slash and digit checks run first, so toInt never sees signs or blanks. The leap rule is
+// ReadDigits gives -1 for signs, blanks and letters, which the range check rejects. The leap rule is
 // Gregorian: 29/02/2000 passes, 29/02/1900 fails, and the year 0000 is rejected.
 bool IsValidDate(const QString& text) {
   if (text.size() != 10 || text.at(2) != u'/' || text.at(5) != u'/') return false;
-  const QString d = text.mid(0, 2), m = text.mid(3, 2), y = text.mid(6, 4);
-  if (!IsAllDigits(d) || !IsAllDigits(m) || !IsAllDigits(y)) return false;
-  const int day = d.toInt(), month = m.toInt(), year = y.toInt();
+  const int day = ReadDigits(text, 0, 2), month = ReadDigits(text, 3, 2), year = ReadDigits(text, 6, 4);
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,10 +80,6 @@
 
 QString RightStr(const QString& text, qsizetype n) { return n <= 0 ? QString() : text.right(n); }
 
-namespace {
-inline char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
-}  // namespace
-
 bool ContainsAsciiCaseless(const QString& haystack, const QString& needle) {
   const qsizetype n = needle.size(), h = haystack.size();
   if (n == 0) return true;
@@ -75,17 +94,19 @@
 
 QString FillPlaceholders(const QString& pattern, const std::function<QString(const QString& name)>& value) {
   QString out;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
+  qsizetype done = 0;  // the pattern before this index is already in out
+  for (;;) {
     // A "{" closes at the first "}" after it, and the scan resumes past that "}": "{a}{b" gives
-    // value("a") followed by "{b".
-    const qsizetype close = pattern.at(i) == u'{' ? pattern.indexOf(u'}', i) : -1;
-    if (close < 0) {
-      out += pattern.at(i);
-      continue;
-    }
-    out += value(pattern.mid(i + 1, close - i - 1));
-    i = close;
+    // value("a") followed by "{b". When one "{" has no "}" after it, no later "{" has one either.
+    const qsizetype open = pattern.indexOf(u'{', done);
+    const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+    if (close < 0) break;
+    out.append(pattern.constData() + done, open - done);
+    out += value(pattern.mid(open + 1, close - open - 1));
+    done = close + 1;
   }
+  if (done == 0) return pattern;
+  out.append(pattern.constData() + done, pattern.size() - done);
   return out;
 }
 
